The verb names of the play script (tap, key, down, up, cash, autopilot, drive) are spelled out separately in the parser's comparisons, in two error texts and in `VerbName`, so these can drift apart when a verb is added or renamed. Keep the spelling in one place that all of them follow. Also report an unknown verb as unknown whatever comes after it. Today `5 jump` says that "jump" needs an argument, and `5 press Space twice` complains of too many words, which sends the author after the wrong mistake. Valid scripts and the other error texts must stay as they are.

The parser knows each verb by a string literal, and the same literals turn up again elsewhere. `ParseLine` compares `verb` with "tap", "key", "down" and so on. The text for a missing verb and the text for an unknown verb each carry the full list in parentheses, and `VerbName` returns the names once more from a `switch`. Nothing ties these copies together. A verb added to the comparisons but not to the lists would work while the help denied it. A spelling changed only in `VerbName` would produce text that the parser refuses.

That last case matters beyond messages. The play script fuzzer writes steps out with `VerbName` and `KeyName` and passes the result to `ParsePlayScript` again, so `VerbName` and the parser have to agree exactly. `src/app/game_session.cpp` also prints `VerbName(step.verb)` next to the key name. The names are therefore a small vocabulary shared by reading and writing, and one definition suits that better than four.

The second problem comes from the order of the checks. `ParseLine` takes the verb and the argument, rejects a missing verb, then rejects a third word, then a missing argument, and only after that compares the verb with the known names. The existing comment admits that an unknown verb standing alone is reported as lacking an argument. The word count is judged by a rule that belongs to known verbs, before the parser has found out whether the verb is one of them.

With `5 jump`, `verb` is "jump" and `argument` is empty. The present code passes the check for too many words and returns `"jump" needs an argument`. An author who believes that text writes `5 jump Space` and only then learns that the verb does not exist. With `5 press Space twice`, the third word triggers `too many words after "press"`, which again hides the real mistake. Under the new order both lines give the unknown verb text, with "jump" or "press" in quotes and the seven verbs in parentheses.

For the single definition I want a table like `kNamedKeys`, which already pairs names with key codes. `kNamedVerbs` holds seven rows of a name and a `ScriptVerb`, in the order in which the two error texts list the verbs today. That order matters, because the lists are to be built from the table and their wording should not change. Unlike the keys, no verb has a second name, so the table works in both directions without a rule about which row wins.

Three readers use the table. `VerbFromName` turns a word into an optional `ScriptVerb`, `VerbName` walks the same rows the other way, and `VerbList` joins the names with a comma and a space. `VerbList` allocates a string, but it runs only when a line has already failed, so a valid script pays nothing for it. `VerbName` still returns a `std::string_view`. The views in the table refer to string literals, so the result stays valid for as long as callers may keep it.

I considered putting a function pointer for the argument in each row, so that one row would describe a verb completely. That needs a separate function for every kind of argument, and it loses something the code has today: the `switch` in `VerbName` has no `default`, so a compiler that checks switches over enums can point out a verb that is not handled. I prefer to keep that help, and therefore the argument rules go into a `switch` over `step.verb` in `ParseArgument`, again without a `default`.

The help has a limit. The warning would point at `ParseArgument`, not at the table, and a `ScriptVerb` that has a case but no row would still compile. The outcome is mild and easy to see: the parser calls the verb unknown, and `VerbName` returns "?". Because the compiler leads the author to the rules for arguments, the comment above the table says that a new verb needs a row there and a case in `ParseArgument`.

The argument rules themselves move over unchanged. Tap and drive keep `ValidButtonName` with their separate texts for a button name and an object name. The three key verbs share one branch, which no longer has to work out which verb it serves, since `step.verb` is set beforehand. Cash still refuses "1.5" and numbers too large for an `int`, and still accepts a negative amount. Autopilot still takes exactly "on" or "off" and stores 1 or 0.

`ParseLine` is left with the sequence that makes the messages right. After the time it reads the verb and returns the text for a missing verb if there is none. Then it looks the verb up and returns the unknown verb text if the table does not hold it. Only then do the two word count checks run, and they can stay exactly as they are, because both now speak about a verb that is known to take one argument. Finally it stores the verb and hands the argument to `ParseArgument`.

One small difference is that `step.verb` is now written before the argument is checked, whereas today each branch sets it only after its argument has passed. I consider this harmless. `step.seconds` is already stored before the verb is even read, so a failing line leaves a partly filled step today as well, and the caller probably drops the step when the error text is not empty. I will state this in the comment on `ParseLine`, so that nobody relies on an untouched step.

The lookup stays case-sensitive, because it compares string views just as the present comparisons do. `5 Tap Pause` is an unknown verb today and remains one. For known verbs the messages do not move either: `5 tap` still gives `"tap" needs an argument`, and `5 down Space now` still gives `too many words after "down"`. An empty word never reaches the lookup, since the missing verb check comes first. The unknown verb text still sends the word through `Printable`, so odd bytes in it stay harmless to the message.

Tests should pin the new order first: an unknown verb alone, with one word after it and with two words after it should give the same unknown verb text. Next to these belong the cases that must not move, namely a known verb without an argument, a known verb with a word too many, and a time with nothing after it, with the parenthesised list compared in full. That comparison guards the order of the rows and the separator in `VerbList`.

A round trip is the other useful test. For each of the seven `ScriptVerb` values, a line built from `VerbName` and a suitable argument should parse to the same verb, which would reveal a missing row. A value outside the enum should still give "?". Any existing test that expects the old message for an unknown verb with the wrong number of words would need a look, but those two situations are the only ones in which the text changes.

@@ -16,8 +16,9 @@
 // Turns a script's text into time-ordered steps, and translates key names both ways.
 // ParsePlayScript cuts the text into lines, drops comments and hands what is left to ParseLine,
 // then sorts the steps at the end. The first bad line ends the parse with its number and no
-// script. ParseLine eats its line word by word through NextWord, and script text quoted in an
-// error passes through Printable first.
+// script. ParseLine eats its line word by word through NextWord, looks the verb up in kNamedVerbs
+// and leaves the argument to ParseArgument. Script text quoted in an error passes through Printable
+// first.
 struct NamedKey {
   std::string_view name;
   KeyCode key;
@@ -47,8 +48,33 @@
     {"Esc", KeyCode::Escape},
 }};
 
+struct NamedVerb {
+  std::string_view name;
+  ScriptVerb verb;
+};
+
+// The one place that spells the verbs: the parser, VerbName and the lists in the error texts all
+// read it, and the lists keep its order. A new verb needs a row here and a case in ParseArgument.
+constexpr std::array<NamedVerb, 7> kNamedVerbs = {{
+    {"tap", ScriptVerb::Tap},
+    {"key", ScriptVerb::Key},
+    {"down", ScriptVerb::KeyDown},
+    {"up", ScriptVerb::KeyUp},
+    {"cash", ScriptVerb::Cash},
+    {"autopilot", ScriptVerb::Autopilot},
+    {"drive", ScriptVerb::Drive},
+}};
+
 // Relies on the letters, the digits and F1 to F12 each having consecutive codes in KeyCode.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+
+// The reverse of VerbName. Case-sensitive, like the key names.
+std::optional<ScriptVerb> VerbFromName(std::string_view name) {
+  for (const NamedVerb& v : kNamedVerbs) {
+    if (v.name == name) return v.verb;
+  }
+  return std::nullopt;
+}
 
 // Splits off the next word (runs of spaces and tabs separate words).
 std::string_view NextWord(std::string_view& rest) {
@@ -75,6 +101,16 @@
   });
 }
 
+// All verbs as the error texts list them, separated by commas.
+std::string VerbList() {
+  std::string out;
+  for (const NamedVerb& v : kNamedVerbs) {
+    if (!out.empty()) out += ", ";
+    out += v.name;
+  }
+  return out;
+}
+
 // Keeps an error on one short line whatever the script holds: at most 40 bytes are shown, and
 // those outside printable ASCII become hex, so a tab reads \x09.
 std::string Printable(std::string_view text) {
@@ -87,7 +123,48 @@
   return out;
 }
 
-// Parses one non-empty, comment-free line into `step`; returns an error text or "".
+// Reads the argument of step.verb into the field that this verb uses; returns an error text or "".
+std::string ParseArgument(std::string_view argument, ScriptStep& step) {
+  // No default case, so that a compiler that checks switches over enums can point out a verb that
+  // has no rule here.
+  switch (step.verb) {
+    case ScriptVerb::Tap:
+      if (!ValidButtonName(argument)) return fmt::format("\"{}\" is not a button name", Printable(argument));
+      step.target = std::string(argument);
+      return {};
+    case ScriptVerb::Key:
+    case ScriptVerb::KeyDown:
+    case ScriptVerb::KeyUp: {
+      const std::optional<KeyCode> key = KeyFromName(argument);
+      if (!key) return fmt::format("unknown key \"{}\"", Printable(argument));
+      step.key = *key;
+      return {};
+    }
+    case ScriptVerb::Cash: {
+      int amount = 0;
+      const auto [e, c] = std::from_chars(argument.data(), argument.data() + argument.size(), amount);
+      // "1.5" stops at the point and is refused here, as is a number too large for an int. A
+      // negative amount passes.
+      if (c != std::errc() || e != argument.data() + argument.size())
+        return fmt::format("\"{}\" is not a whole number of km", Printable(argument));
+      step.amount = amount;
+      return {};
+    }
+    case ScriptVerb::Autopilot:
+      if (argument != "on" && argument != "off") return "autopilot takes \"on\" or \"off\"";
+      step.amount = argument == "on" ? 1 : 0;
+      return {};
+    case ScriptVerb::Drive:
+      if (!ValidButtonName(argument)) return fmt::format("\"{}\" is not an object name", Printable(argument));
+      step.target = std::string(argument);
+      return {};
+  }
+  // Reached only by a value outside the enum, since each verb returns above.
+  return "the verb has no rule for its argument";
+}
+
+// Parses one non-empty, comment-free line into `step`; returns an error text or "". After an error
+// `step` may be partly filled.
 std::string ParseLine(std::string_view rest, ScriptStep& step) {
   const std::string_view time = NextWord(rest);
   double seconds = 0.0;
@@ -101,50 +178,19 @@
   step.seconds = seconds;
 
   const std::string_view verb = NextWord(rest);
+  if (verb.empty()) return fmt::format("a step needs a verb after its time ({})", VerbList());
+  // Looked up before the words are counted, so that an unknown verb is reported as unknown whatever
+  // follows it.
+  const std::optional<ScriptVerb> known = VerbFromName(verb);
+  if (!known) return fmt::format("unknown verb \"{}\" ({})", Printable(verb), VerbList());
+
+  // Each verb takes exactly one argument, so the word count is checked once for all of them.
   const std::string_view argument = NextWord(rest);
-  if (verb.empty()) return "a step needs a verb after its time (tap, key, down, up, cash, autopilot, drive)";
-  // Each verb takes exactly one argument, so the word count is checked once, before the verb is
-  // recognised. An unknown verb standing alone is therefore reported as lacking an argument.
   if (!NextWord(rest).empty()) return fmt::format("too many words after \"{}\"", Printable(verb));
   if (argument.empty()) return fmt::format("\"{}\" needs an argument", Printable(verb));
 
-  if (verb == "tap") {
-    if (!ValidButtonName(argument)) return fmt::format("\"{}\" is not a button name", Printable(argument));
-    step.verb = ScriptVerb::Tap;
-    step.target = std::string(argument);
-    return {};
-  }
-  if (verb == "key" || verb == "down" || verb == "up") {
-    const std::optional<KeyCode> key = KeyFromName(argument);
-    if (!key) return fmt::format("unknown key \"{}\"", Printable(argument));
-    step.verb = verb == "key" ? ScriptVerb::Key : (verb == "down" ? ScriptVerb::KeyDown : ScriptVerb::KeyUp);
-    step.key = *key;
-    return {};
-  }
-  if (verb == "cash") {
-    int amount = 0;
-    const auto [e, c] = std::from_chars(argument.data(), argument.data() + argument.size(), amount);
-    // "1.5" stops at the point and is refused here, as is a number too large for an int. A
-    // negative amount passes.
-    if (c != std::errc() || e != argument.data() + argument.size())
-      return fmt::format("\"{}\" is not a whole number of km", Printable(argument));
-    step.verb = ScriptVerb::Cash;
-    step.amount = amount;
-    return {};
-  }
-  if (verb == "drive") {
-    if (!ValidButtonName(argument)) return fmt::format("\"{}\" is not an object name", Printable(argument));
-    step.verb = ScriptVerb::Drive;
-    step.target = std::string(argument);
-    return {};
-  }
-  if (verb == "autopilot") {
-    if (argument != "on" && argument != "off") return "autopilot takes \"on\" or \"off\"";
-    step.verb = ScriptVerb::Autopilot;
-    step.amount = argument == "on" ? 1 : 0;
-    return {};
-  }
-  return fmt::format("unknown verb \"{}\" (tap, key, down, up, cash, autopilot, drive)", Printable(verb));
+  step.verb = *known;
+  return ParseArgument(argument, step);
 }
 
 }  // namespace
@@ -182,23 +228,10 @@
 }
 
 std::string_view VerbName(ScriptVerb verb) {
-  switch (verb) {
-    case ScriptVerb::Tap:
-      return "tap";
-    case ScriptVerb::Key:
-      return "key";
-    case ScriptVerb::KeyDown:
-      return "down";
-    case ScriptVerb::KeyUp:
-      return "up";
-    case ScriptVerb::Cash:
-      return "cash";
-    case ScriptVerb::Autopilot:
-      return "autopilot";
-    case ScriptVerb::Drive:
-      return "drive";
-  }
-  // Reached only by a value outside the enum, since each verb returns above.
+  for (const NamedVerb& v : kNamedVerbs) {
+    if (v.verb == verb) return v.name;
+  }
+  // Reached only by a value outside the enum, since kNamedVerbs has a row for each verb.
   return "?";
 }
 
